The Preview Menu end-to-end tests say that PgDn past the last page and PgUp before the first stay put. However, they look for a status line that is on the screen before the key is pressed, so a page that turns a moment later can go unnoticed. Make these checks hold up, and cover Home and End where they have nowhere to go, including the one-page RIP, ANSI and Plain menus. Also cover a burst of PgDn or PgUp beyond either end of a two-page menu, after which one key the other way must turn the page.

The checks for keys at the limits of the preview share one weakness. In the one-page case the test sends PageDown and then calls `expectScreen("RIP page 1 of 1")`. That text is on the screen already, because the test waited for it when the preview opened. `expectScreen` probably polls until the text appears, so it can succeed on its first look, before the program has read the key. The check then says nothing about what PageDown does.

The two-page test has the same pattern twice. On the last page it sends PageDown and expects "RIP page 2 of 2", and on the first page it sends PageUp and expects "RIP page 1 of 2". Each status is the one that was showing before the key. The neighbouring checks that do turn a page are sound, because they wait for text that is not there yet.

A concrete fault shows the gap. Suppose PageDown on page 2 of 2 wrapped to page 1, while PageUp on page 1 stayed put. Under the present lines `expectScreen("RIP page 2 of 2")` can match the old screen, the next PageUp leaves page 1 showing, and `expectPage("Owl BBS Doors Menu 1-2", "RIP page 1 of 2")` is satisfied. The test passes although the behaviour named in its comment is broken.

What is needed is a check that gives a wrong page turn time to show. `TmuxTerminal::waitGone` takes a timeout, so I can wait up to 300 milliseconds for the status to disappear and then require the title and status through `expectPage`. If the page moves, the first wait ends as soon as the status is gone, and `expectPage` fails because the old page does not come back. If the page stays, the first wait runs its full time and the second check passes at once.

I deliberately ignore the result of `waitGone` here. Asserting that it returns false looks more direct, but then a single look at a half-redrawn screen could fail a correct program. Leaving the verdict to `expectPage` tolerates such a moment and still catches a page that really turned. The price is that a reaction slower than 300 milliseconds can escape the check for that key, although a later check may still notice it.

I put this in a fixture helper, `expectStays`, which takes the title, the status and the key names. It presses the keys one at a time and adds a `SCOPED_TRACE` with the key and the status, so a failure says which key moved the page. Sending all the keys together and checking once would be quicker, but Home or PageUp could then undo a wrong PageDown before anybody looks.

With the helper in place, the one-page menu deserves all four keys. Its only page is both the first and the last, so PageDown, PageUp, End and Home all lead nowhere. The fixture holds these names in `pageKeys`, because the RIP, ANSI and Plain previews need the same list. The ANSI check uses "1  Card Games" as its title text and the Plain check uses "Owl BBS Doors Menu 1-1", exactly as the present checks of those two pages do.

In the two-page test, End and PageDown are pressed on page 2 of 2, and Home and PageUp on page 1 of 2. The order matters. End and Home set an absolute position, so if either came last it could hide a position that PageDown or PageUp had pushed out of range. I therefore press the absolute key first. The PageUp that already follows on the last page still has to bring back page 1 of 2.

That leaves repeated presses. A program could keep the right page on the screen while it goes on counting beyond the limit. At the start of the menu the present lines cannot notice this, because the next key after the extra PageUp is End, which goes to the last page from any position. At the end, they press only one extra PageDown before PageUp.

A separate test pins this down. From page 1 of 2 it sends five PageDown presses with `repeat`, which issues them in one write. Only the first has a page to turn to, so the result must be "RIP page 2 of 2". After one more PageDown through `expectStays`, a single PageUp must show "RIP page 1 of 2" and "First Door". A program that counted all six presses would still be beyond the last page at that point, and the test would fail. The same sequence runs the other way with PageUp, and one PageDown must then reach "Last Door".

This test needs the same 49-door list as the existing one, so the loop that builds it moves into a fixture helper, `writeDoors`, with the count as its argument. The format string and the file name stay as they are, so the existing test gets the same bytes. I keep 49 doors and both descriptions, since that set-up is known to give two pages. I do not add an exact page-capacity case, because these lines show only that 49 doors need two pages and do not state how many fit on one.

The new code names `std::chrono::milliseconds` and `std::vector` directly, so I include `<chrono>` and `<vector>` instead of relying on the support headers. The cost in time is modest: the helper handles 18 key presses in all, so its waits add about 5.4 seconds over the four tests. No existing expectation is loosened, because each replaced status check returns inside `expectStays` together with the page's title.

@@ -3,7 +3,9 @@
 // anything is written, and closed again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -21,6 +23,33 @@
     expectScreen(title);
     expectScreen(status);
   }
+
+  // Presses keys that lead nowhere from the page on the screen, one at a time.
+  // Its status is there before the key, so finding it at once proves nothing:
+  // the page first gets the time to go away, and then has to be there.
+  void expectStays(const std::string& title, const std::string& status,
+                   const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name + " on " + status);
+      term->keys({name});
+      term->waitGone(status, std::chrono::milliseconds(300));
+      expectPage(title, status);
+    }
+  }
+
+  // A DOORS.LST of count doors: DOOR01, DOOR02 and so on.
+  void writeDoors(int count) {
+    std::string doors;
+    for (int i = 1; i <= count; ++i) {
+      char line[64];
+      std::snprintf(line, sizeof line, "DOOR%02d,,10,0,0,..\\DOORS\\,0,N,0.0000,0.0000\r\n", i);
+      doors += line;
+    }
+    dir.write("DOORS.LST", doors);
+  }
+
+  // The keys that turn pages; in a menu of one page none of them can.
+  const std::vector<std::string> pageKeys{"PageDown", "PageUp", "End", "Home"};
 
   void expectClosed(const std::string& listEntry) {
     ASSERT_TRUE(term->waitGone("PgDn PgUp Home End")) << screen();
@@ -51,9 +80,10 @@
   // The picture covers the whole screen, menu bar and main window included.
   EXPECT_EQ(screen().find("Color_Scheme"), std::string::npos) << screen();
   EXPECT_EQ(screen().find("BLACKJCK"), std::string::npos) << screen();
-  // One page: PgDn stays on it; Esc closes, and nothing has been written.
-  term->keys({"PageDown"});
-  expectScreen("RIP page 1 of 1");
+  // One page, the first and the last at once: the page keys stay on it.
+  expectStays("Owl BBS Doors Menu 1-1", "RIP page 1 of 1", pageKeys);
+  expectScreen("Card Games");
+  // Esc closes, and nothing has been written.
   term->keys({"Escape"});
   expectClosed("BLACKJCK Card Games             1");
   EXPECT_FALSE(dir.exists("DoorsR"));
@@ -70,14 +100,34 @@
   expectScreen("BLACKJCK Card Games             1");
 }
 
+TEST_F(PreviewE2E, KeysPressedPastEitherEndAreNotCounted) {
+  writeDoors(49);
+  start(true);
+  loadDoors("DOOR01");
+  describe(0, "First Door", "DOOR01   First Door");
+  term->keys({"End"});
+  describe(0, "Last Door", "DOOR49   Last Door");
+  term->keys({"F5"});
+  expectPage("Owl BBS Doors Menu 1-2", "RIP page 1 of 2");
+  // Only the first PgDn has a page to turn to; one PgUp still turns back.
+  term->repeat("PageDown", 5);
+  expectPage("Owl BBS Doors Menu 2-2", "RIP page 2 of 2");
+  expectStays("Owl BBS Doors Menu 2-2", "RIP page 2 of 2", {"PageDown"});
+  term->keys({"PageUp"});
+  expectPage("Owl BBS Doors Menu 1-2", "RIP page 1 of 2");
+  expectScreen("First Door");
+  // The same before the first page.
+  term->repeat("PageUp", 5);
+  expectStays("Owl BBS Doors Menu 1-2", "RIP page 1 of 2", {"PageUp"});
+  term->keys({"PageDown"});
+  expectPage("Owl BBS Doors Menu 2-2", "RIP page 2 of 2");
+  expectScreen("Last Door");
+  term->keys({"Escape"});
+  expectClosed("DOOR49   Last Door");
+}
+
 TEST_F(PreviewE2E, FortyNineDoorsTurnThroughTwoPages) {
-  std::string doors;
-  for (int i = 1; i <= 49; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "DOOR%02d,,10,0,0,..\\DOORS\\,0,N,0.0000,0.0000\r\n", i);
-    doors += line;
-  }
-  dir.write("DOORS.LST", doors);
+  writeDoors(49);
   start(true);
   loadDoors("DOOR01");
   describe(0, "First Door", "DOOR01   First Door");
@@ -94,14 +144,15 @@
   expectScreen("Last Door");
   EXPECT_TRUE(term->waitGone("First Door")) << screen();
   EXPECT_EQ(screen().find("Next Page"), std::string::npos) << screen();
-  // Past the last page nothing moves.
-  term->keys({"PageDown"});
-  expectScreen("RIP page 2 of 2");
+  // On the last page End and PgDn have nowhere to go.
+  expectStays("Owl BBS Doors Menu 2-2", "RIP page 2 of 2", {"End", "PageDown"});
+  expectScreen("Last Door");
   term->keys({"PageUp"});
   expectPage("Owl BBS Doors Menu 1-2", "RIP page 1 of 2");
   expectScreen("First Door");
-  term->keys({"PageUp"});
-  expectScreen("RIP page 1 of 2");
+  // Nor have Home and PgUp on the first.
+  expectStays("Owl BBS Doors Menu 1-2", "RIP page 1 of 2", {"Home", "PageUp"});
+  expectScreen("First Door");
   // Home and End go to the first and the last page, as the bottom line says.
   expectScreen("PgDn PgUp Home End: pages");
   term->keys({"End"});
@@ -123,9 +174,12 @@
   expectPage("1  Card Games", "ANSI page 1 of 1");
   EXPECT_EQ(screen().find("Main Menu"), std::string::npos) << screen();
   EXPECT_EQ(screen().find('@'), std::string::npos) << screen();
+  // One page here too: the page keys stay on it, and in the same menu.
+  expectStays("1  Card Games", "ANSI page 1 of 1", pageKeys);
   term->keys({"Tab"});
   expectPage("Owl BBS Doors Menu 1-1", "Plain page 1 of 1");
   expectScreen("1  Card Games");
+  expectStays("Owl BBS Doors Menu 1-1", "Plain page 1 of 1", pageKeys);
   term->keys({"Tab"});
   expectPage("Main Menu", "RIP page 1 of 1");
   term->keys({"Escape"});
